The compressor tests run almost entirely at 48 kHz and in stereo, yet several of them state times in milliseconds. A hold, attack limit, release time or detector wait that only came out right at 48 kHz would pass unnoticed, and so would a wrong gain reduction on a mono track. Please have the settled gain reduction checked in mono, at other common sample rates and at more than one host block size. Check the attack and release, release-shape hold and detector low-pass timing at 96 kHz as well as 48 kHz. Keep the existing 48 kHz expectations.

The tests I am changing describe behaviour in time and level, but they measure it in samples at one rate. The hold table says 6 ms and expects 288 samples, the low-pass check says 3 ms and expects 144 samples, and the attack limit is written as 48 * 10. Those numbers are right only while the processor runs at testSampleRate, which is 48000. Nothing in these checks would notice a time constant that ignores the rate passed to prepare.

The settled-level test has a similar gap in another direction. It prepares one format, 480-sample blocks in stereo at 48 kHz, and squareOf always builds two channels. I know that the envelope class has separate stereoGains and monoGain functions, so a mono track probably takes a path that this test never reaches. The expected reduction is a property of level and ratio alone, so it should be the same in any format a host picks.

I therefore want the host format to be an input of the test. A small HostFormat record carries sample rate, block size and channel count, and hostFormats lists five of them: the present one, one-sample blocks, mono, 44.1 kHz in blocks of 441 and 96 kHz in blocks of 960. Each differs from the first entry in one respect, or in the rate with a block of matching duration, so a failure points at its cause. The failure message prints all three values for the same reason.

Crossing the formats with the ratio cases costs twenty short runs instead of four. I prefer that to a separate mono test and a separate rate test, because the expected values come from one formula per case, and copying them would invite the copies to drift apart.

Signal lengths have to follow the rate too. If I kept 14400 samples everywhere, the signal would last 300 ms at 48 kHz but only 150 ms at 96 kHz, and the level would have half as long to settle. samplesIn turns milliseconds into samples, rounding to the nearest, so 300 ms gives 14400 samples at 48 kHz, 13230 at 44.1 kHz and 28800 at 96 kHz. The 48 kHz run keeps its present length, and every run ends well before the 0.8 s at which the drift can first move.

As an example, take ratio 4 at amplitude 0.5. The level is about -6.02 dB, which is 6.98 dB over the -13 dB threshold, so the expected reduction is about -5.23 dB. Today that value is checked once, in stereo. With the format loop the same -5.23 dB, within 0.01 dB, is required in mono, at both other rates and with one-sample blocks. The comparison of channel 1 with channel 0 makes sense only for two channels, so it runs for the stereo formats and is skipped for mono.

squareOf takes the channel count as a last parameter that defaults to 2. The other tests that call it need stereo and do not have to mention it. The wave still flips every 24 samples at every rate. That is harmless, because its magnitude is what the detector reads and plainDetector keeps the filters out of the way.

For attack and release, timesFor takes the sample rate and places the rise at 100 ms, the fall at 300 ms and the end one second later. At 48 kHz these are samples 4800, 14400 and 62400, exactly the present positions. The comparisons between attack and release are ratios and carry over unchanged. Only the 10 ms attack limit needs conversion, and it becomes 480 samples at 48 kHz and 960 at 96 kHz.

Ratios alone would still pass if both times were wrong by the same factor at 96 kHz. A release that takes the same number of samples at both rates lasts half as long in real time at 96 kHz, yet it can still be longer than the attack. So I also collect the 200 ms release in seconds at each rate and require the two results to agree within a tenth. I leave that margin because the random drift may begin to move before the slow release is over, and because crossings fall on whole samples. A rate error of a factor of two is far outside it.

I do not compare the attack times across rates in the same way. The attack may last only a few samples, and a relative tolerance on such a small count would be mostly rounding. The 10 ms limit, the factor of three against the release and the equality between the two release settings still apply at each rate.

The hold test compares exact sample counts, and I want to keep that exactness. Its Case record gets a sample rate that defaults to testSampleRate, so the five present rows stay as they are. Three rows are for 96 kHz: 6 ms becomes 576 samples, 12 ms becomes 1152, and the 30 ms release still has no hold. I leave out the tuned case at 96 kHz. Its hold is 12 ms times 0.525, which gives 604.8 samples, and whether that becomes 604 or 605 depends on a rounding rule that these tests do not establish.

The trace after the drop also has to grow. It now covers 1000 samples, and a 1152-sample hold would run off its end and be reported as 1000. Making the tail 25 ms gives 1200 samples at 48 kHz and 2400 at 96 kHz, longer than the longest hold at either rate. The drop itself stays at 200 ms, which is sample 9600 at 48 kHz as before, so the reduction has the same time to settle before it is compared for equality.

The low-pass switch is the remaining timing claim. Its lower bound of 144 samples becomes samplesIn (3.0, sampleRate), and the 48-sample window after it becomes one more millisecond. At 48 kHz a first difference must still lie from 144 up to but not including 192. At 96 kHz the range is 288 up to 384, so a wait fixed at 144 samples would now fail. The tone stays at 8 kHz and is generated at the rate under test, for 100 ms before the switch and 200 ms after it, and the two final level checks run at both rates.

I considered a parameterised fixture for the rates, but these tests are plain TEST bodies with local lambdas and case tables, and a loop over timingRates fits that style with less machinery. SCOPED_TRACE names the rate when something inside a loop fails. The cost is longer runs, since the 96 kHz traces process twice as many one-sample blocks. I limit the timing tests to two rates for that reason, because one rate besides 48 kHz is enough to expose a constant that does not scale.

@@ -11,10 +11,26 @@
     { ParameterIds::hpfSidechain, 0.0f }, { ParameterIds::lpfSidechain, 191.0f },
 };
 
+// What a host announces before playback; a settled level must be reduced alike in each format.
+struct HostFormat { double sampleRate; int blockSize, numChannels; };
+const HostFormat hostFormats[] {
+    { testSampleRate, 480, 2 }, { testSampleRate, 1, 2 }, { testSampleRate, 480, 1 },
+    { 44100.0, 441, 2 }, { 96000.0, 960, 2 },
+};
+
+// The rates at which times are measured.
+const double timingRates[] { testSampleRate, 96000.0 };
+
+int samplesIn (double milliseconds, double sampleRate)
+{
+    return (int) std::lround (milliseconds * 0.001 * sampleRate);
+}
+
 // A square wave whose magnitude follows level (sample index), so the detector level is exact.
-juce::AudioBuffer<float> squareOf (int numSamples, const std::function<float (int)>& level)
-{
-    return Signals::make (2, numSamples, [&] (int, int i) { return ((i / 24) % 2 == 0 ? 1.0f : -1.0f) * level (i); });
+juce::AudioBuffer<float> squareOf (int numSamples, const std::function<float (int)>& level, int numChannels = 2)
+{
+    return Signals::make (numChannels, numSamples,
+                          [&] (int, int i) { return ((i / 24) % 2 == 0 ? 1.0f : -1.0f) * level (i); });
 }
 
 // Gain reduction of channel 0 after every sample (one-sample host blocks).
@@ -45,35 +61,46 @@
         { 51.0f, 0.5f, (db (0.5f) + 19.0f) * (1.0f / 66.0f - 1.0f) },  // "ALL": -19 dB at 66:1
     };
 
-    for (const auto& c : cases)
-    {
-        ProcessorHarness h;
-        h.set (plainDetector);
-        h.set (ParameterIds::ratio, c.ratio);
-        h.prepare (testSampleRate, 480);
-
-        auto signal = squareOf (14400, [&] (int) { return c.amplitude; });
-        h.process (signal, 480);
-
-        // Both channels carry the linked gain; drift has not moved in the first 0.8 s.
-        EXPECT_NEAR (h.processor->getGainReductionDb (0), c.expectedDb, 0.01f) << c.ratio << ":1 at " << c.amplitude;
-        EXPECT_EQ (h.processor->getGainReductionDb (1), h.processor->getGainReductionDb (0));
+    for (const auto& format : hostFormats)
+    {
+        for (const auto& c : cases)
+        {
+            ProcessorHarness h;
+            h.set (plainDetector);
+            h.set (ParameterIds::ratio, c.ratio);
+            h.prepare (format.sampleRate, format.blockSize, format.numChannels);
+
+            auto signal = squareOf (samplesIn (300.0, format.sampleRate), [&] (int) { return c.amplitude; },
+                                    format.numChannels);
+            h.process (signal, format.blockSize);
+
+            // Drift has not moved in the first 0.8 s.
+            EXPECT_NEAR (h.processor->getGainReductionDb (0), c.expectedDb, 0.01f)
+                << c.ratio << ":1 at " << c.amplitude << ", " << format.sampleRate << " Hz, blocks of "
+                << format.blockSize << ", channels: " << format.numChannels;
+
+            // Both channels of a stereo format carry the linked gain.
+            if (format.numChannels == 2)
+                EXPECT_EQ (h.processor->getGainReductionDb (1), h.processor->getGainReductionDb (0));
+        }
     }
 }
 
 TEST (Compressor, AttackIsFasterThanReleaseAndReleaseFollowsItsControl)
 {
-    const auto timesFor = [] (float releaseMs)
+    // Attack and release times in samples.
+    const auto timesFor = [] (double sampleRate, float releaseMs)
     {
         ProcessorHarness h;
         h.set (plainDetector);
         h.set ({ { ParameterIds::attack, 5.0f }, { ParameterIds::release, releaseMs } });
-        h.prepare (testSampleRate, 1);
-
-        constexpr int up = 4800, down = 14400;
-        auto signal = squareOf (down + 48000, [] (int i) { return i >= up && i < down ? 1.0f : 0.1f; });
+        h.prepare (sampleRate, 1);
+
+        const int up = samplesIn (100.0, sampleRate), down = samplesIn (300.0, sampleRate);
+        auto signal = squareOf (down + samplesIn (1000.0, sampleRate),
+                                [=] (int i) { return i >= up && i < down ? 1.0f : 0.1f; });
         const auto trace = gainReductionTrace (h, signal);
-        const auto full = trace[down - 1];
+        const auto full = trace[(size_t) (down - 1)];
 
         int attack = 0, release = 0;
         while (up + attack < down && trace[(size_t) (up + attack)] > 0.9f * full) ++attack;
@@ -82,24 +109,37 @@
         return std::pair { attack, release };
     };
 
-    const auto [attack50, release50] = timesFor (50.0f);
-    const auto [attack200, release200] = timesFor (200.0f);
-
-    EXPECT_LT (attack50, 48 * 10);
-    EXPECT_GT (release50, 3 * attack50);
-    EXPECT_GT (release200, 2 * release50);
-    EXPECT_EQ (attack200, attack50);
+    std::vector<double> releaseSeconds;
+
+    for (const auto sampleRate : timingRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto [attack50, release50] = timesFor (sampleRate, 50.0f);
+        const auto [attack200, release200] = timesFor (sampleRate, 200.0f);
+
+        EXPECT_LT (attack50, samplesIn (10.0, sampleRate));
+        EXPECT_GT (release50, 3 * attack50);
+        EXPECT_GT (release200, 2 * release50);
+        EXPECT_EQ (attack200, attack50);
+        releaseSeconds.push_back (release200 / sampleRate);
+    }
+
+    // The release lasts as long at either rate; the tenth leaves room for drift.
+    EXPECT_NEAR (releaseSeconds.back(), releaseSeconds.front(), 0.1 * releaseSeconds.front());
 }
 
 TEST (Compressor, ReleaseShapeHoldsTheLinkedEnvelopeForItsHoldTime)
 {
-    struct Case { float releaseMs, shape, devSpeed; int holdSamples; };
+    struct Case { float releaseMs, shape, devSpeed; int holdSamples; double sampleRate = testSampleRate; };
     const Case cases[] {
         { 100.0f, 1.0f, 50.0f, 288 },   // 6 ms
         { 100.0f, 0.0f, 0.0f, 576 },    // 12 ms for a negative shape
         { 100.0f, 0.0f, 50.0f, 302 },   // tuning active below 0.5: 12 ms * 0.525
         { 30.0f, 1.0f, 50.0f, 0 },      // no hold for releases of 40 ms or less
         { 100.0f, 0.5f, 50.0f, 0 },     // the centred shape never holds
+        { 100.0f, 1.0f, 50.0f, 576, 96000.0 },   // the same 6 ms
+        { 100.0f, 0.0f, 0.0f, 1152, 96000.0 },   // the same 12 ms
+        { 30.0f, 1.0f, 50.0f, 0, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -108,16 +148,18 @@
         h.set (plainDetector);
         h.set ({ { ParameterIds::release, c.releaseMs }, { ParameterIds::releaseShape, c.shape } });
         h.processor->setDevTuning (c.devSpeed, 50.0f, 50.0f);
-        h.prepare (testSampleRate, 1);
-
-        constexpr int drop = 9600;
-        auto signal = squareOf (drop + 1000, [] (int i) { return i < drop ? 1.0f : 0.1f; });
+        h.prepare (c.sampleRate, 1);
+
+        // The 25 ms after the drop outlast the longest hold.
+        const int drop = samplesIn (200.0, c.sampleRate);
+        auto signal = squareOf (drop + samplesIn (25.0, c.sampleRate), [=] (int i) { return i < drop ? 1.0f : 0.1f; });
         const auto trace = gainReductionTrace (h, signal);
+        const auto full = trace[(size_t) (drop - 1)];
 
         int held = 0;
-        while (drop + held < (int) trace.size() && trace[(size_t) (drop + held)] == trace[drop - 1]) ++held;
-
-        EXPECT_EQ (held, c.holdSamples) << "release " << c.releaseMs << " shape " << c.shape;
+        while (drop + held < (int) trace.size() && trace[(size_t) (drop + held)] == full) ++held;
+
+        EXPECT_EQ (held, c.holdSamples) << "release " << c.releaseMs << " shape " << c.shape << " at " << c.sampleRate << " Hz";
     }
 }
 
@@ -143,34 +185,38 @@
 TEST (Compressor, DetectorLowPassWaitsThreeMillisecondsThenFadesIn)
 {
     // An 8 kHz tone drives the compressor; a 1 kHz detector low-pass takes it away.
-    const auto traceFor = [] (bool switchLowPass)
+    const auto traceFor = [] (double sampleRate, bool switchLowPass)
     {
         ProcessorHarness h;
         h.set ({ { ParameterIds::inputTrafo, 0.0f }, { ParameterIds::outputTrafo, 0.0f } });
-        h.prepare (testSampleRate, 1);
-
-        auto before = Signals::sine (2, 4800, 8000.0, testSampleRate, 0.9f);
+        h.prepare (sampleRate, 1);
+
+        auto before = Signals::sine (2, samplesIn (100.0, sampleRate), 8000.0, sampleRate, 0.9f);
         gainReductionTrace (h, before);
 
         if (switchLowPass)
             h.set (ParameterIds::lpfSidechain, 0.0f);
 
-        auto after = Signals::sine (2, 9600, 8000.0, testSampleRate, 0.9f);
+        auto after = Signals::sine (2, samplesIn (200.0, sampleRate), 8000.0, sampleRate, 0.9f);
         return gainReductionTrace (h, after);
     };
 
-    const auto steady = traceFor (false);
-    const auto switched = traceFor (true);
-
-    // Nothing changes for 3 ms (144 samples at 48 kHz); then the fade-in starts to show.
-    size_t firstDifference = 0;
-    while (firstDifference < steady.size() && switched[firstDifference] == steady[firstDifference])
-        ++firstDifference;
-
-    EXPECT_GE (firstDifference, 144u);
-    EXPECT_LT (firstDifference, 144u + 48u);
-    EXPECT_LT (steady.back(), -3.0f);
-    EXPECT_GT (switched.back(), -0.5f);
+    for (const auto sampleRate : timingRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto steady = traceFor (sampleRate, false);
+        const auto switched = traceFor (sampleRate, true);
+
+        // Nothing changes for 3 ms (144 samples at 48 kHz); then the fade-in starts to show.
+        size_t firstDifference = 0;
+        while (firstDifference < steady.size() && switched[firstDifference] == steady[firstDifference])
+            ++firstDifference;
+
+        EXPECT_GE (firstDifference, (size_t) samplesIn (3.0, sampleRate));
+        EXPECT_LT (firstDifference, (size_t) samplesIn (4.0, sampleRate));
+        EXPECT_LT (steady.back(), -3.0f);
+        EXPECT_GT (switched.back(), -0.5f);
+    }
 }
 
 TEST (Compressor, LimiterModeSwitchFadesToTheDryInputAndBack)
